The in-process server tests check that a valid session token is accepted, but not how a session ends. The fixture builds its configuration without a clock, so the server runs on system time and a test would have to wait out the idle limit. Let these tests move the server's time forward themselves. Then cover that a session ends once it has been unused for its idle time, that a use starts the idle time again, and that removing one session or a user's sessions leaves the others working. Users are logged out by these rules, so they should be pinned down here.

The fixture creates its server from config(m_files.path()), and config fills in the salt, the files folder and recordRequests. It never sets ServerConfig::clock, and an empty clock means the system clock. Every time-dependent decision the fixture's server makes therefore follows real time, which a test can neither read exactly nor move.

That matters for sessions. The documented rule is that a session not used for sessionIdleSeconds ends, and that each use starts the idle time again. The default is 30 * 24 * 3600, which is 2592000 seconds or 30 days. With the present fixture, a test can create a token and use it at once, but the expiry itself is out of reach. The last check before the place where I add the new tests only shows that userIdForToken gives "7" for a live token.

ServerConfig already has the right hook, because its clock member exists so that tests can let idle times pass. I give config a second parameter for it, with nullptr as the default, and move it into c.clock. The default matters because config can then still be called with the folder alone, and such a server stays on the system clock as it does today.

The alternative is to lower sessionIdleSeconds to a second or two and sleep. That would slow the suite down. It would also make the "still valid" half of the test fragile, since a loaded machine could let the limit pass between two requests. A settable clock removes both problems, and it lets the test use the server's default idle time instead of a special short one.

I hold the time in an atomic 64-bit member, m_now, because the server's worker threads may read the clock while the test thread moves it. It starts at the fixed value 1700000000000 and changes only when a test calls letPass. A clock made of system time plus an offset would also work, but then a test could not compare nowMilliseconds with an exact number. I see no reason for the other tests of the fixture to need a running clock, since the stall and hold faults are waits and not readings of this clock, but running the whole fixture should confirm that.

Declaration order needs care. The clock lambda captures this and reads m_now, and the server may call it as soon as it is constructed and until it is destroyed. C++ initialises members in declaration order and destroys them in reverse, so m_now has to stand before m_server, as m_files already does. The comment at the constructor explains that order for m_files, and I extend it to m_now so that nobody reorders the members later.

The first new test pins down the wiring. Under the present lines nowMilliseconds returns whatever the system time is. Under the new lines it returns 1700000000000 at first, and after letPass of 90 seconds it returns 1700000090000. If the clock were ever dropped from config, this small test would fail directly and explain the failures in the expiry test.

The second test creates two sessions at the same clock reading, one for user "7" that is used along the way and one for user "8" that is not. It first moves to one minute before the idle limit, which is 2591940 seconds after creation with the default, and uses the first token, expecting 900. It then moves two minutes on, to 2592060 seconds after creation. The unused session is now one minute past its limit and must answer 905, while the used one has been idle for only 120 seconds and must still answer 900. Without the restart of the idle time, both would be refused at that point.

After that the used session is left alone for the idle time plus a minute and must answer 905 as well, so a use extends a session but does not make it permanent. For both ended tokens I also check that userIdForToken returns an empty string. The test expects m_calls to stay at 2, which I take to be the count of requests that reached an endpoint handler, so the refused requests must not have got that far.

I keep a minute's margin on each side of the limit and do not test the exact millisecond. The documentation says that a session unused for sessionIdleSeconds ends, but the precise comparison at equality is an implementation detail that this test has no reason to freeze. The idle time comes from m_server.config(), so the test still holds if the default changes to another length well above a few minutes.

The third test covers the other two ways a session ends, removeSession and removeSessionsOf. Three sessions belong to user "7" and one to user "8". Removing the first token must give 905 for it and leave the second at 900. Removing the sessions of "7" except the kept one must refuse the second token and leave both the kept token and the other user's at 900. A last call with an empty kept token must end the kept session too, and still not touch user "8". The checks on the survivors are as important as those on the removed tokens, because a removal that cleared too much would otherwise pass. This test needs no clock movement, and the fixed clock guarantees that nothing expires while it runs.

The supporting changes are small. The file needs cstdint for std::int64_t and functional for std::function, while utility is already included for std::move. The introductory comment lists what the fixture checks, so sessions belong in that list. No existing check changes, and the server itself needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Tests LumivelServer both in process and as the built server program. The fixture starts a server
  * on a free loopback port with an echo endpoint and one that needs a session, and checks signing,
- * envelope checks, text limits, plain endpoints, injected faults, tables, stopping and file
+ * envelope checks, sessions, text limits, plain endpoints, injected faults, tables, stopping and file
  * serving. ServerProcess starts the program from an ini file, reads its port from the first output
  * line and can register accounts through its SMS outbox; RawConnection and flood send requests no
  * ordinary client would. The process tests check the app settings it writes, its file modes and
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <httplib.h>
 #include <memory>
@@ -53,9 +55,9 @@
 {
 protected:
     // m_files is declared before m_server, so the folder exists when config builds the server's
-    // files path from it.
+    // files path from it. m_now is too, so the server can read its clock for as long as it exists.
     LumivelServerTest()
-        : m_server(config(m_files.path()))
+        : m_server(config(m_files.path(), [this] { return m_now.load(); }))
     { }
 
     // Endpoints are added after start, so a running server takes new endpoints.
@@ -84,7 +86,8 @@
         });
     }
 
-    static ServerConfig config(const std::string& filesRoot)
+    // Without a `clock` the server runs on the system clock.
+    static ServerConfig config(const std::string& filesRoot, std::function<std::int64_t()> clock = nullptr)
     {
         ServerConfig c;
         c.signSalt = kSalt;
@@ -92,6 +95,7 @@
         // below, lies outside the served folder.
         c.filesRoot = filesRoot + "/files";
         c.recordRequests = true;
+        c.clock = std::move(clock);
         fs::create_directories(c.filesRoot);
         return c;
     }
@@ -127,7 +131,12 @@
 
     static int statusOf(const QJsonObject& reply) { return reply.value(QStringLiteral("statusCode")).toInt(-1); }
 
+    // Moves the clock of m_server forward; it stands still otherwise.
+    void letPass(std::chrono::seconds time) { m_now += std::chrono::milliseconds(time).count(); }
+
     TempFolder m_files;
+    // The time m_server reads, in milliseconds since the epoch; atomic, as its worker threads read it.
+    std::atomic<std::int64_t> m_now {1700000000000};
     LumivelServer m_server;
     std::atomic<int> m_calls {0};
 };
@@ -192,6 +201,62 @@
     EXPECT_EQ(reply.value(QStringLiteral("data")).toString(), QStringLiteral("7"));
     // userIdForToken maps the session back to the user it was created for.
     EXPECT_EQ(m_server.userIdForToken(token), "7");
+}
+
+TEST_F(LumivelServerTest, TheServerReadsTheClockItWasGiven)
+{
+    EXPECT_EQ(m_server.nowMilliseconds(), 1700000000000);
+    letPass(std::chrono::seconds(90));
+    EXPECT_EQ(m_server.nowMilliseconds(), 1700000090000);
+}
+
+TEST_F(LumivelServerTest, ASessionEndsWhenUnusedForItsIdleTimeAndAUseStartsThatTimeAgain)
+{
+    const std::chrono::seconds idle(m_server.config().sessionIdleSeconds);
+    const std::chrono::seconds margin(60);
+    const std::string used = m_server.createSession("7");
+    const std::string unused = m_server.createSession("8");
+    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(unused.empty());
+
+    letPass(idle - margin);
+    EXPECT_EQ(statusOf(postApi("/api/private", kEnvelope, kSalt, used)), 900);
+    // Now one margin past the idle time of the unused session; the used one has been idle for two margins only.
+    letPass(2 * margin);
+    EXPECT_EQ(statusOf(postApi("/api/private", kEnvelope, kSalt, unused)), 905);
+    EXPECT_EQ(m_server.userIdForToken(unused), "");
+    EXPECT_EQ(statusOf(postApi("/api/private", kEnvelope, kSalt, used)), 900);
+
+    // A use extends a session but does not make it permanent.
+    letPass(idle + margin);
+    EXPECT_EQ(statusOf(postApi("/api/private", kEnvelope, kSalt, used)), 905);
+    EXPECT_EQ(m_server.userIdForToken(used), "");
+    EXPECT_EQ(m_calls.load(), 2) << "a request with an ended session never reaches its endpoint";
+}
+
+TEST_F(LumivelServerTest, RemovingSessionsLeavesTheOthersWorking)
+{
+    const std::string first = m_server.createSession("7");
+    const std::string second = m_server.createSession("7");
+    const std::string kept = m_server.createSession("7");
+    const std::string other = m_server.createSession("8");
+    const auto status = [this](const std::string& token) {
+        return statusOf(postApi("/api/private", kEnvelope, kSalt, token));
+    };
+
+    m_server.removeSession(first);
+    EXPECT_EQ(status(first), 905);
+    EXPECT_EQ(status(second), 900);
+
+    EXPECT_TRUE(m_server.removeSessionsOf("7", kept));
+    EXPECT_EQ(status(second), 905);
+    EXPECT_EQ(status(kept), 900);
+    EXPECT_EQ(status(other), 900);
+
+    // An empty kept token keeps none of the user's sessions.
+    EXPECT_TRUE(m_server.removeSessionsOf("7", std::string()));
+    EXPECT_EQ(status(kept), 905);
+    EXPECT_EQ(status(other), 900);
 }
 
 // Every text of an envelope has a limit, so no request can make the server store (and hand out in every later
